When the tray state changes, the menu tells the host only that its whole layout is out of date. A host that updates an open menu in place learns nothing about which entries changed, and must fetch everything again before it can show, for example, that an entry is now hidden. Please also send the dbusmenu `ItemsPropertiesUpdated` signal on a state change that alters existing entries, carrying only the properties that differ. The reload announcement must stay as it is for each refresh, including language changes, so hosts that rely on it keep working.

At the end of `_refresh`, the menu side does one thing: it calls `_menu->changed()`. That function increments `_revision` and emits `LayoutUpdated(_revision, 0)`, and parent 0 means that the host should reload the whole menu. The signal contains no hint of what is different. A host therefore has to answer it with a layout request, even if a single entry has merely become disabled.

The dbusmenu interface has a second signal for this situation, `ItemsPropertiesUpdated`, which carries new property values per item id and a list of property names that no longer apply. The menu object already declares it with the right argument types, so the exported interface promises it. What is missing is a place that works out the differences and emits it.

`_refresh` is the right place. It already holds `before` next to the new `_state` and uses the pair to decide whether `NewToolTip` is needed. The same pair gives two menus: `trayMenu(before)` and `menu()`. Comparing them needs no additional stored state, so the menu object does not have to remember what it announced last. I considered doing the comparison inside `changed()`, but that function has no access to the earlier state and would need a new member or parameter.

The comparison should be made on the output of `propertiesOf`, not on the fields of `TrayEntry`. `propertiesOf` produces the names and values that `_properties` serves to a host, so comparing the maps guarantees that the signal speaks the same vocabulary as a later property request. Comparing fields directly would mean repeating the mapping from fields to property names, and the two versions could drift apart.

Entries have to be matched by id, not by position, because the id is what the host uses to find its copy. `_known` and `_properties` each contain the same loop over the menu with `static_cast<int>(entry.id) == id`. A third copy would be one too many, so I put the search into a small helper, `entryWithId`, and let both existing functions use it. Their results do not change: `_known` still accepts 0 and any id in the menu, and `_properties` still returns an empty map for an unknown id. The helper returns a pointer into the vector it is given, so `_properties` has to keep its menu in a local variable while it uses the entry. In `_known` the temporary vector lives until the end of the return expression, which is long enough for a null check.

Take an entry with id 5 whose `visible` goes from true to false while its other properties stay the same. Today the host receives `LayoutUpdated(n + 1, 0)`, where n is the previous revision, and nothing else. With the new lines it first receives `ItemsPropertiesUpdated` with one updated element, id 5 with `visible` set to false, and an empty removed list. After that it receives the same `LayoutUpdated(n + 1, 0)`. A host that applies property updates can hide the entry at once, before any reload is answered.

For a second example, take a controller notification that leaves every entry as it was. The two menus then give equal maps, the difference is empty, and I emit no property signal, since an empty one would only wake the host for nothing. `LayoutUpdated` still goes out with a new revision, as it does today. It is tempting to suppress that one too, but hosts may depend on it and the comparison does not see every language change, so I leave it alone.

Language is the limit of this approach. Both menus are built at the moment of the refresh, so their fixed labels probably come out in the new language on both sides and compare as equal. A language change is therefore not fully described by the difference. That is acceptable because `_menu->changed()` still runs unconditionally, and the reload brings the new labels. The comment in `_refresh` has to say this, otherwise someone may later decide that the layout signal is redundant.

An entry that exists only in the new menu is skipped in the comparison. A host cannot apply properties to an item it does not have, and it learns about the item from the reload. An entry that has disappeared is likewise a matter of layout. The tray header describes the item ids as fixed and says that hidden items are included in the menu, so neither case should occur in practice, but the comparison should not depend on that.

The signal's second argument needs a real answer as well. If a property was present before and is absent now, its name belongs in the removed list, because leaving it out would keep a stale value on the host. With the present menu this list is probably always empty, since an entry would have to turn into a separator or back. Handling it takes one more loop over the old map, which is cheaper than documenting why it is ignored.

As for order, I emit the property signal before `changed()`. `_state` has already been replaced by then, so a host that reads properties in response gets values that agree with the signal. The layout signal then comes last and acts as the final word for any host that handles both. The comment at `changed()` and the description at the top of the file should mention the additional signal, because both currently present the reload as the whole story.

A test should change the controller so that an entry's visibility or label differs, and check that the property signal names that id with just the differing properties and arrives before `LayoutUpdated`. A second case should trigger a refresh with no difference and expect `LayoutUpdated` alone. It is also worth reading one of the signalled values back through `GetProperty`, to pin down that both paths agree. Over a real bus connection, the test would additionally exercise the marshalling of the two list types.

@@ -4,8 +4,10 @@
  * service name and registers that name with the StatusNotifierWatcher. It tracks both whether the
  * registration succeeded and whether a tray host exists. Controller and language changes re-read
  * the tray state and emit only the item signals whose visible result changed, while the menu is
- * always announced as changed. Menu clicks come back through Event into TrayIcon::trigger, and
- * icon images are drawn from the SVG glyph once per icon state and then cached.
+ * always announced as changed. Before that, the menu properties that a new state altered are sent
+ * on their own, so that a host can update an open menu in place. Menu clicks come back through
+ * Event into TrayIcon::trigger, and icon images are drawn from the SVG glyph once per icon state
+ * and then cached.
  */
 #include "desktop/status_notifier.h"
 
@@ -55,6 +57,43 @@
     p.insert(QStringLiteral("enabled"), entry.enabled);
     p.insert(QStringLiteral("visible"), entry.visible);
     return p;
+}
+
+/// The entry with the id, or null. It points into `menu`, which must outlive its use.
+const TrayEntry* entryWithId(const std::vector<TrayEntry>& menu, int id) {
+    for (const TrayEntry& entry : menu)
+        if (static_cast<int>(entry.id) == id) return &entry;
+    return nullptr;
+}
+
+/// What a host must change in its copy of the menu's entries, as ItemsPropertiesUpdated sends it.
+struct MenuDifference {
+    MenuItemPropertiesList updated;
+    MenuItemRemovedKeysList removed;
+
+    bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+MenuDifference differenceBetween(const std::vector<TrayEntry>& before, const std::vector<TrayEntry>& after) {
+    MenuDifference difference;
+    for (const TrayEntry& entry : after) {
+        const int id = static_cast<int>(entry.id);
+        const TrayEntry* old = entryWithId(before, id);
+        // A host learns of a new entry from the layout, not from its properties.
+        if (!old) continue;
+        const QVariantMap was = propertiesOf(*old);
+        const QVariantMap is = propertiesOf(entry);
+        // Example: an entry that only became hidden yields {"visible": false} and no removed names.
+        QVariantMap updated;
+        for (auto it = is.cbegin(); it != is.cend(); ++it)
+            if (was.value(it.key()) != it.value()) updated.insert(it.key(), it.value());
+        QStringList removed;
+        for (auto it = was.cbegin(); it != was.cend(); ++it)
+            if (!is.contains(it.key())) removed << it.key();
+        if (!updated.isEmpty()) difference.updated.append({id, updated});
+        if (!removed.isEmpty()) difference.removed.append({id, removed});
+    }
+    return difference;
 }
 
 // The root item, id 0, declares that its children form a submenu.
@@ -230,7 +269,8 @@
 
 void DBusMenuObject::changed() {
     // Each change gets a new revision. LayoutUpdated with parent 0 tells hosts to reload the whole
-    // menu.
+    // menu. It is sent even when ItemsPropertiesUpdated has already named the differences, for
+    // hosts that follow the layout alone.
     ++_revision;
     Q_EMIT LayoutUpdated(_revision, 0);
 }
@@ -238,17 +278,15 @@
 bool DBusMenuObject::_known(int id) const {
     // Id 0 is the root. Any other id is known only while an entry with that id is in the menu.
     if (id == 0) return true;
-    for (const TrayEntry& entry : _tray.menu())
-        if (static_cast<int>(entry.id) == id) return true;
-    return false;
+    return entryWithId(_tray.menu(), id) != nullptr;
 }
 
 QVariantMap DBusMenuObject::_properties(int id, const QStringList& names) const {
     if (id == 0) return only(rootProperties(), names);
-    for (const TrayEntry& entry : _tray.menu())
-        if (static_cast<int>(entry.id) == id) return only(propertiesOf(entry), names);
+    const std::vector<TrayEntry> menu = _tray.menu();
+    const TrayEntry* entry = entryWithId(menu, id);
     // An unknown id gives an empty map rather than an error.
-    return {};
+    return entry ? only(propertiesOf(*entry), names) : QVariantMap();
 }
 
 uint DBusMenuObject::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
@@ -427,7 +465,12 @@
     // The tooltip text is compared separately, because it can change while the icon stays the
     // same.
     if (trayToolTip(before) != trayToolTip(_state)) Q_EMIT _item->NewToolTip();
-    // Labels follow the language too, so the menu is always announced as changed.
+    // The properties that the new state altered go out first, so that a host can apply them to an
+    // open menu without loading it again.
+    const MenuDifference difference = differenceBetween(trayMenu(before), menu());
+    if (!difference.isEmpty()) Q_EMIT _menu->ItemsPropertiesUpdated(difference.updated, difference.removed);
+    // Both menus above are labelled in the current language, so the difference does not fully cover
+    // a language change. The menu is therefore always announced as changed as well.
     _menu->changed();
 }
 
